At host rates below 44,100 Hz the phaser sweeps too low. The all-pass coefficient is computed for 44,100 Hz and then used unchanged, so the corner frequency of the stages falls in proportion to the rate: at 32 kHz the whole sweep sits about 27 % lower than at 44,100 Hz. A given sweep position should put the stages' corner at the same frequency in hertz at these lower rates too, as long as that frequency fits below the host's Nyquist limit, and the filter must stay stable when it does not. Output at 44,100 Hz and above must not change.

The constructor's callers pass the sweep range in hertz, for example 350 and 3,550, along with the rate the effect runs at. The response in hertz is meant to be independent of that rate. In `next_controls` the sweep position interpolates between `low_coefficient` and `high_coefficient` to give `m`, and the stage coefficient is `(1 - m) / (1 + m)`. Nothing in that calculation looks at `rate`, so it is only right if the rest of the filter behaves as if it ran at 44,100 Hz.

Above 44,100 Hz, `set_rate` provides for that: it works out how many host samples one 44,100 Hz sample lasts and builds a delay of that length. Below 44,100 Hz the ratio is less than 1, and `samples` is raised to 1.0, because a stage's state cannot be read before it has been written. The delay is then one host sample, which is longer than the delay being imitated. With the same coefficient, the stages have the same response per sample, but each sample lasts longer, so every frequency in it scales down with the rate.

The size of the error follows from the all-pass itself. A first-order stage with coefficient `(1 - m) / (1 + m)` turns the phase by 90 degrees at `rate / pi * atan(m)`. With a 3,550 Hz end and position 1, `m` is 3550 / 22050, about 0.161, which puts the corner at about 2,241 Hz at 44,100 Hz. At 32 kHz the present lines use the same `m`, giving a coefficient of about 0.723 and a corner at about 1,626 Hz. At position 0 with a 350 Hz start, the corner drops from about 223 Hz to about 162 Hz.

Since the delay cannot be shortened, I correct the coefficient. I take the angle `atan(m)`, scale it by 44,100 over the host rate, and take the tangent again, which gives the `m` whose corner falls at the same frequency at the host rate. For position 1 at 32 kHz, `m` becomes about 0.2236 and the coefficient about 0.635, so the corner returns to about 2,241 Hz. For position 0, `m` becomes about 0.0219 and the coefficient about 0.957, which restores about 223 Hz. This match is exact only at the corner. Frequencies far above it are still squeezed somewhat by the tangent law, but they land much closer than they do now.

I considered dividing by the host's Nyquist frequency when `low_coefficient` and `high_coefficient` are set. That is only a linear approximation of the tangent, and it would change two public members that are documented as fractions of the 44,100 Hz Nyquist. Mapping `m` where it is used leaves them alone and treats intermediate sweep positions exactly, instead of interpolating between two mapped ends. The price is one `atan` and one `tan` per sample, paid only below 44,100 Hz, where there is also more time per sample.

The tangent needs a limit. At very low rates the wanted corner can lie above the host's Nyquist frequency, and the scaled angle would then pass pi / 2, where the tangent changes sign and the coefficient leaves the stable range. I cap the angle at 1.5, which gives `m` of about 14.1 and a coefficient of about -0.87, still inside the unit circle. For the 3,550 Hz end this cap only applies below roughly 4.7 kHz. Ordinary low rates such as 22,050 or 32,000 Hz never reach it.

The mapping is guarded by `rate < reference_rate`, so at 44,100 Hz and above `m` takes the same value as today and the output stays identical. Just below 44,100 Hz the scale factor is close to 1, so there is no jump in the sound at the boundary. The feedback and level calculations just before it are untouched. The comment in `set_rate` should say that the coefficient compensates for the longer delay, and the example values in `next_controls` need to name the rates they hold for.

A test should run a 32 kHz instance with feedback 0, position 1 and the level settled near 1. It should check that a steady sine near 2,241 Hz is almost cancelled, while one near 1,626 Hz no longer is. A second check should compare 44,100 Hz and 48 kHz output with the present output sample for sample. A third should run a very low rate, such as 4,000 Hz, at position 1 and confirm that the output stays finite and bounded.

@@ -4,7 +4,8 @@
  * beforehand picks one of two loops: at exactly 44,100 Hz each stage keeps its unit delay in
  * stage_state, at other rates the delays live in rings with an optional fractional all-pass. Both
  * loops take feedback, level and sweep from next_controls, and their state carries over between
- * blocks.
+ * blocks. Below 44,100 Hz the delays cannot be made short enough, so there next_controls maps the
+ * all-pass coefficient instead, which keeps the sweep at its 44,100 Hz frequencies.
  */
 #include "dsp/Phaser.h"
 
@@ -22,6 +23,19 @@
 bool valid_rate(float r)
 {
     return r > 0.0f && std::isfinite(r);
+}
+
+// Carries the sweep value m of a 44,100 Hz stage over to a stage whose unit delay is one sample at
+// hostRate. A stage with the coefficient (1 - m) / (1 + m) turns the phase by 90 degrees at
+// rate / pi * atan(m) Hz; the result puts that corner at the same frequency in hertz. Above the
+// corner the match is only approximate, because the tangent squeezes the range towards Nyquist.
+inline float corner_at_rate(float m, float hostRate)
+{
+    // Just below pi / 2, the host's Nyquist frequency. Beyond it the tangent turns negative and
+    // the stage would be unstable; 1.5 gives m = 14.1 and a coefficient of -0.87.
+    constexpr double highest_angle = 1.5;
+    const double angle = std::atan(static_cast<double>(m)) * Phaser::reference_rate / hostRate;
+    return static_cast<float>(std::tan(angle < highest_angle ? angle : highest_angle));
 }
 } // namespace
 
@@ -51,7 +65,9 @@
     // (the all-pass passes its input at once, and a stage's state is only written after it is
     // read), so below 1.5 host samples the all-pass takes the rest, less flat at high
     // frequencies (at 48 kHz the notches stay within about 1 % of their 44,100 Hz frequencies).
-    // Below 44,100 Hz the delay is one host sample.
+    // Below 44,100 Hz the delay is one host sample, the shortest possible. That is longer than
+    // the delay it stands for and would lower the whole sweep by rate / 44,100, so next_controls
+    // raises the stages' corner to make up for it.
     double samples = static_cast<double>(rate) / reference_rate;
     samples = samples < 1.0 ? 1.0 : (samples > delay_slots ? delay_slots : samples);
     // At 96 kHz samples is 2.177, so the ring takes 1 and the all-pass 1.177, with thiran about
@@ -93,9 +109,13 @@
     // The all-pass stages have unity gain, so this cap holds the loop gain below 1.
     feedback = fbTarget < 0.9f ? fbTarget : 0.9f;
     level = multi_effect_smooth_level(level, clamp_value(levelValue + levelMod[t * levelStep], 0.0f, 1.0f), level_step);
-    const float m = low_coefficient + (high_coefficient - low_coefficient) * e;
-    // Position 0 with a 350 Hz start gives m = 0.0159 and a = 0.969; a larger m lowers a and moves
-    // the notches up.
+    float m = low_coefficient + (high_coefficient - low_coefficient) * e;
+    // From 44,100 Hz up the delays already last one 44,100 Hz sample, so m holds as it is. Below,
+    // it is mapped after the interpolation, so that every sweep position keeps its corner and not
+    // just the two ends.
+    if (rate < reference_rate) m = corner_at_rate(m, rate);
+    // Position 0 with a 350 Hz start gives m = 0.0159 and a = 0.969 from 44,100 Hz up, and
+    // m = 0.0219 and a = 0.957 at 32 kHz; a larger m lowers a and moves the notches up.
     return (1.0f - m) / (1.0f + m);
 }
 
